The tests on bad input never check that a player's saved data survives it. A refused configuration is only tried on a folder without a profile, failing console scripts are judged by exit code and message alone, and the garbage profile file replaces nothing that had been saved. A regression that wipes existing progress would pass. Please cover a profile that already holds a stored value. A refused configuration must leave its file byte for byte, a failing script must not lose the value, and garbage over the file must bring the value back while the garbage is kept aside.

The comment at the top of these tests says that a refused configuration ends with code 2 before a profile is created, and the assertion in `BadConfig` checks exactly that: `profile.db` must not exist under `profile.dir / "p"` afterwards. That is a good check for a new player. It says nothing about someone who already has a profile, because the folder is always fresh when the game runs.

A concrete regression shows the gap. Suppose the program removed `profile.db` whenever it refused a configuration. With the present lines the run returns 2, the message is found, the file does not exist, and the test passes. With a profile saved beforehand and its bytes compared afterwards, `readAll` returns an empty string for the missing file, the comparison with the saved bytes is false, and the test fails as it should.

The garbage test has the same shape. It creates an empty folder, writes 8192 patterned bytes as `profile.db`, and then looks for those bytes in some other file of the folder. There was never anything worth restoring, so the test can only show that the game starts and that the damaged file is kept. The store is documented to keep a last good copy from each clean quit and to restore it when the profile is unusable, and that promise is the one a player with progress cares about most.

So the common need is a profile with something in it. I make one through the game binary itself: `saveProfile` runs six frames, stores the string `"kept"` under `Name`, and lets the script end. I store the value after the frames, so that whatever the game sets up in a fresh store has happened by then. The matching `expectSavedProfile` starts the game again and expects that value on the first script line. It runs no frame, so the value has to come from what is on disk.

The alternative is `TempProfile::prepare`, which opens the store in-process and flushes it. It would be quicker, but it opens the store in `profile.dir` itself, while these tests use the `p` folder below it, and it would skip the program's own quit path. Going through the binary also makes the restore test depend on the real clean quit, which is the event that is supposed to leave the good copy behind. I accept the extra process starts for that.

`saveProfile` uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. If the first run failed and the test carried on, the later failures would be misleading. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `expectSavedProfile` uses a plain `EXPECT_EQ`, since nothing after it depends on its success.

For the configuration cases I want the same parameters to run against a saved profile, so the code that builds the arguments must serve two tests. Today it sits at the start of the only `TEST_P`, tied to its local `profile`. I turn it into `configArguments`, which takes the case and a directory, and which returns `args`. A case with both `fileEdit` and `fileText` empty still yields just `c.args`. Any other case still gets `game.json` written and ` --config '<dir>/game.json'` appended, because the block in the middle stays as it is.

The existing test then calls `configArguments(c, profile.dir)` and keeps its three assertions, so none of its checks gets weaker. I prefer a second `TEST_P` to extending the first one, because the first needs a folder without a profile and the second needs one with a profile. Putting both into one body would blur which situation failed.

In the new configuration test I compare the bytes of `profile.db` and do not ask the game for the value. A refusal happens before the game starts, so not even a harmless rewrite is expected, and the byte comparison is the stricter check. One trap is that `readAll` returns an empty string for a file it cannot open. If `saveProfile` produced no file at all, two empty strings would compare equal, so I assert first that the saved bytes are not empty. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole binary file on a mismatch.

A failing script needs a different check. There the game really does start and may write to the store, so the bytes can change legitimately and only the stored value has to survive. I use two scripts: `jump 3`, which fails on its first line, and `frames 6` followed by `click Nowhere`, which fails after the game has run on the saved profile. Both must end with code 1, and after each of them the value must still be there. `SCOPED_TRACE` names the script, including for a failure inside the helper.

I deliberately do not check whether a value that is set inside a failing script gets written. That is a separate question about what a failed run should commit, and these lines give no answer to it. The test pins down only that data from an earlier clean run is not lost.

For the damaged file, the pattern and the search for the kept copy are now needed twice, so I make them `writeGarbage` and `isKeptAside`. The pattern itself is unchanged: byte 1 is still 138, and the length is still 8192. `isKeptAside` keeps the rule that the name of the copy is open and that `profile.db` itself does not count. It returns at the first match where the old loop set a flag. `writeGarbage` does not create the folder, so the fresh-folder test still does that itself.

In the restore test the sequence is a saved profile, then garbage written over `profile.db`, then a run that expects `Name` to be `"kept"`. If the store fell back to a fresh profile, the key would be absent, the script line would fail with code 1, and `expectSavedProfile` would report it. The existing garbage test would still pass in that situation, which is why it cannot replace this one. The test also checks that the garbage is kept aside, since restoring a good copy is no excuse for discarding the damaged file.

I leave the wording of the log line out of the restore test. The fresh-folder test already looks for a `store: ` line, and the text used after a restore would have to be checked in the store first. The costs are moderate: each configuration case gains two more runs of the binary, one to save and one to be refused. Every test that runs the game still has its own temporary folder, so the new ones can run in any order next to the old ones.

@@ -13,7 +13,22 @@
 // and checks its exit code and messages. Each test has its own temporary profile folder and passes
 // a script to runGame(), which returns the exit code and both output streams. A refused
 // configuration ends with code 2 before a profile is created, a failing script line with code 1.
-// One test calls loadConfig() directly instead.
+// One test calls loadConfig() directly instead. Tests on a saved profile make it with saveProfile()
+// and check afterwards that the bad input has not cost the player what was stored.
+
+// Stores a value after six frames and lets the script end, which is a clean quit. ASSERT_EQ leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveProfile(const std::filesystem::path& folder) {
+    RunResult r = runGame(folder, "", "frames 6\nset store Name \"kept\"\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Runs no frame, so the value has to come from what is on disk.
+void expectSavedProfile(const std::filesystem::path& folder) {
+    RunResult r = runGame(folder, "", "expect store Name == \"kept\"\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 struct ConfigCase {
     const char* name;
     std::string args;          // extra command-line arguments
@@ -24,11 +39,10 @@
 
 class BadConfig : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(BadConfig, NamesTheFileTheFieldAndWhatWasExpectedAndDoesNotStart) {
-    const ConfigCase& c = GetParam();
-    TempProfile profile;
+// The command-line arguments of a case; writes its configuration file into dir when it has one.
+std::string configArguments(const ConfigCase& c, const std::filesystem::path& dir) {
     std::string args = c.args;
-    std::filesystem::path file = profile.dir / "game.json";
+    std::filesystem::path file = dir / "game.json";
     // Cases that only use --set skip this block and run without a --config file.
     if (!c.fileEdit.empty() || !c.fileText.empty()) {
         std::string text = c.fileText;
@@ -47,10 +61,28 @@
         std::ofstream(file) << text;
         args += " --config '" + file.string() + "'";
     }
-    RunResult r = runGame(profile.dir / "p", args, "frames 1\n");
+    return args;
+}
+
+TEST_P(BadConfig, NamesTheFileTheFieldAndWhatWasExpectedAndDoesNotStart) {
+    const ConfigCase& c = GetParam();
+    TempProfile profile;
+    RunResult r = runGame(profile.dir / "p", configArguments(c, profile.dir), "frames 1\n");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(profile.dir / "p" / "profile.db")) << "nothing may start";
+}
+
+TEST_P(BadConfig, LeavesASavedProfileByteForByte) {
+    TempProfile profile;
+    std::filesystem::path folder = profile.dir / "p";
+    ASSERT_NO_FATAL_FAILURE(saveProfile(folder));
+    std::string saved = readAll(folder / "profile.db");
+    // readAll() gives an empty string for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(saved.empty());
+    RunResult r = runGame(folder, configArguments(GetParam(), profile.dir), "frames 1\n");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(readAll(folder / "profile.db") == saved) << "profile.db has changed";
 }
 
 // The first column becomes part of the test's name, where GoogleTest accepts only letters, digits
@@ -76,6 +108,19 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ((*c)["ads"]["loadSeconds"].get<double>(), 3.5);
     EXPECT_EQ((*c)["garage"]["dailyRewards"][0].get<int>(), 7);
+}
+
+TEST(Console, AFailingScriptKeepsASavedProfile) {
+    TempProfile profile;
+    std::filesystem::path folder = profile.dir / "p";
+    ASSERT_NO_FATAL_FAILURE(saveProfile(folder));
+    // One script fails on its first line, the other after six frames on the saved profile.
+    for (const char* script : {"jump 3\n", "frames 6\nclick Nowhere\n"}) {
+        SCOPED_TRACE(script);
+        RunResult r = runGame(folder, "", script);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        expectSavedProfile(folder);
+    }
 }
 
 TEST(Console, AnUnknownCommandOrABadArgumentNamesItsLine) {
@@ -102,27 +147,46 @@
     }
 }
 
-TEST(Profile, AFileOfGarbageIsKeptAsideAndTheGameStarts) {
-    TempProfile profile;
-    std::filesystem::path folder = profile.dir / "p";
-    std::filesystem::create_directories(folder);
+// Fills profile.db with bytes that are no database and returns them. The folder must exist.
+std::string writeGarbage(const std::filesystem::path& folder) {
     std::string garbage(8192, '\0');
     // A fixed pattern makes a failure repeatable: byte 1 is 7919 % 251 = 138, and the values stay
     // between 0 and 250.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
     std::ofstream(folder / "profile.db", std::ios::binary) << garbage;
+    return garbage;
+}
+
+// The name of the kept copy is left open; some file other than profile.db must hold exactly the
+// garbage.
+bool isKeptAside(const std::filesystem::path& folder, const std::string& garbage) {
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "profile.db" && readAll(entry.path()) == garbage) return true;
+    return false;
+}
+
+TEST(Profile, AFileOfGarbageIsKeptAsideAndTheGameStarts) {
+    TempProfile profile;
+    std::filesystem::path folder = profile.dir / "p";
+    std::filesystem::create_directories(folder);
+    std::string garbage = writeGarbage(folder);
     // The script passes only if the game reaches the garage with a fresh store, in which Money is
     // 1000.
     RunResult r = runGame(folder, "", "frames 6\nexpect scene Garage\nexpect store Money == 1000\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("store: "), std::string::npos) << r.err;
     // The damaged file is still on disk, byte for byte.
-    bool kept = false;
-    // The name of the kept copy is left open; some file other than profile.db must hold exactly
-    // the garbage.
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != "profile.db" && readAll(entry.path()) == garbage) kept = true;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(isKeptAside(folder, garbage));
+}
+
+TEST(Profile, GarbageOverASavedProfileRestoresTheLastGoodCopy) {
+    TempProfile profile;
+    std::filesystem::path folder = profile.dir / "p";
+    ASSERT_NO_FATAL_FAILURE(saveProfile(folder));
+    std::string garbage = writeGarbage(folder);
+    // A fresh profile would not hold the value, so this passes only with the copy restored.
+    expectSavedProfile(folder);
+    EXPECT_TRUE(isKeptAside(folder, garbage));
 }
 
 TEST(Console, DumpStorePrintsEveryKeyWithItsType) {
